A helper in the choices tests that fails its own check only ends itself, and the test that called it runs on, so the first real failure is followed by misleading ones. Playing a game to a score also never checks that a game began, so a cursor on the wrong row goes unnoticed there. The search for the PRACTICE row can loop forever, or crash if the title is gone. We want a test to stop where playing a game or finding that row goes wrong, with a message saying what was missing, and a test that pins this down.

PlayTo is a void member function that uses ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing further out. The five calls to PlayTo are plain statements, so when one of its checks fails, the test body carries on with the next line. The record comparisons then fail as well, for a reason that has nothing to do with records.

The second problem is what PlayTo leaves unchecked. It steps once, presses Fire, steps 60 times, adds the score and asks for the title. It assumes that the cursor is on START and that Fire begins a game. Afterwards it asks only that there is a TitleMenu and that no Results scene remains. Neither condition shows that a game was ever played.

Take PlayTo(2500) with the cursor on TitleRow::Practice, which has the value 3. Today Fire opens the practice screen, 2500 goes onto a field where no game is under way, and the title is requested back. Both assertions probably hold, and PlayTo returns as if all were well. With the new check the cursor is compared with TitleRow::Start, which is 0, and the helper fails at once with the two values and the text "a game starts from the START row".

This matters because World::AddScore makes the high score follow the score, whether or not a game is being recorded. A comparison of HighScore() right after PlayTo is therefore weak evidence that a game took place. I also check Session::Recording() just before the score is added, since it is true exactly while a game is under way. That covers the other case, where the cursor is right but START begins nothing. The stages these tests play sleep for long stretches, so a game should still be under way after those 60 steps.

The third problem is the loop that looks for PRACTICE. It has no bound, and it dereferences Find<TitleMenu>() on every turn. If Down stops moving the cursor, say it stays at 0, the condition stays true and the test hangs until something kills it. If the title is gone, Find returns null and the whole test program crashes, taking the other tests' results with it.

I move that search into a helper beside PlayTo, called GoTo. It looks at the cursor at most TitleRow::Count times, which is 12, pressing Down between looks, so the search always ends. Each turn first asserts that the title is there. On the normal path nothing differs: from row 0 it presses Down three times, finds row 3 and returns, as the loop does now. With a stuck cursor it gives up after 12 looks and says which row the cursor never came to.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call. Throwing from the helpers would leave the call sites alone, because GoogleTest turns an escaped exception into a failure, but only while its exception catching is on. It would also lose the compared values that ASSERT_EQ prints. Returning a bool would work too, yet each caller would still need an assertion, and that assertion would say less. The wrapper is made for this situation, and the comment above the helpers says to use it.

The call inside the loop over the shapes of the records file needs a thought. A fatal failure there now leaves the whole test, so later shapes are not tried. I accept that: if a game cannot be played at all, the remaining shapes tell nothing about records. SCOPED_TRACE still names the shape that was running. The other expectations around the calls stay as they are, so no check is dropped or loosened.

These guards are silent when all is well, so a test should show that they fire. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it needs one more include. Its statement runs inside a static function and cannot refer to an ordinary local variable, which is why the test reaches the game through a static pointer. It moves to the LEVEL row, expects PlayTo to fail there, and checks that no game is under way and that the high score is still 000000001000, the value the title shows from option.ini.

The same test asks GoTo for TitleRow::Count, which is no row, and expects the failure after a bounded search. I put that case last on purpose. Twelve presses of Down leave the cursor wherever the menu's wrapping puts it, and I do not want a later step to depend on that. Each macro demands exactly one fatal failure, which fits, since both helpers return at the first check that fails.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/SettingsFile.h"
@@ -40,12 +41,31 @@
     }
     World& Field() { return app->Play().Field(); }
     std::string HighScore() { return Field().GetHighScore().Text(); }
-    // Plays a game of the title's choice that ends with this score.
+    // GoTo and PlayTo fail fatally, which ends only themselves: a test calls
+    // them in ASSERT_NO_FATAL_FAILURE, to stop where they went wrong.
+
+    // Brings the title's cursor down to this row, looking at each row once at most.
+    void GoTo(TitleRow row) {
+        for (int i = 0; i < static_cast<int>(TitleRow::Count); ++i) {
+            TitleMenu* title = Find<TitleMenu>();
+            ASSERT_NE(title, nullptr) << "no title to choose a row of";
+            if (title->menu.Cursor() == static_cast<int>(row)) return;
+            Press(Hold::Down);
+        }
+        FAIL() << "the cursor never came to row " << static_cast<int>(row);
+    }
+    // Plays a game of the title's choice that ends with this score; the
+    // title's cursor is on START.
     void PlayTo(long long score) {
         Step();
+        TitleMenu* title = Find<TitleMenu>();
+        ASSERT_NE(title, nullptr) << "no title to start a game from";
+        ASSERT_EQ(title->menu.Cursor(), static_cast<int>(TitleRow::Start))
+            << "a game starts from the START row";
         Step(Pad({Hold::Fire}));
         for (int i = 0; i < 60; ++i)
             Step();
+        ASSERT_TRUE(app->Play().Recording()) << "START began no game";
         Field().AddScore(score);
         app->RequestReturnToTitle();
         Step();
@@ -101,7 +121,7 @@
         EXPECT_EQ(game.Remembered().stage, "other.txt");
         game.Press(Hold::Up);
         game.Press(Hold::Up);
-        game.PlayTo(2500);  // OTHER ONE at NORMAL
+        ASSERT_NO_FATAL_FAILURE(game.PlayTo(2500));  // OTHER ONE at NORMAL
         EXPECT_EQ(game.Field().GetScore().Text(), "000000002500");
         EXPECT_EQ(game.HighScore(), "000000002500");
     }
@@ -120,18 +140,31 @@
         game.app->ChangeStage(-1);
         game.app->ChangeLevel(1);  // back to the delivered stage at EASY
         EXPECT_EQ(game.HighScore(), "000000001000");
-        game.PlayTo(1700);
+        ASSERT_NO_FATAL_FAILURE(game.PlayTo(1700));
     }
     EXPECT_EQ(OptionIni(), "HighScore=000000001700\n");
     EXPECT_NE(Records().find(".normal=000000002500\n"), std::string::npos) << Records();
 }
 
+// The helpers' own checks: no game is played from another row than START, and
+// the search for a row the title does not have comes to an end.
+TEST_F(ChoicesTest, TheHelpersFailWhereTheTitleIsNotAsTheyNeedIt) {
+    static KeptGame* shared;  // EXPECT_FATAL_FAILURE sees no other locals
+    KeptGame game(media, user.Path());
+    shared = &game;
+    game.Step();
+    ASSERT_NO_FATAL_FAILURE(game.GoTo(TitleRow::Level));
+    EXPECT_FATAL_FAILURE(shared->PlayTo(2500), "a game starts from the START row");
+    EXPECT_FALSE(game.app->Play().Recording());
+    EXPECT_EQ(game.HighScore(), "000000001000");
+    EXPECT_FATAL_FAILURE(shared->GoTo(TitleRow::Count), "the cursor never came to row");
+}
+
 TEST_F(ChoicesTest, PracticeStartsWhereChosenWithTheOptionsChosenAndKeepsNoRecord) {
     {
         KeptGame game(media, user.Path());
         game.Step();
-        while (game.Find<TitleMenu>()->menu.Cursor() != static_cast<int>(TitleRow::Practice))
-            game.Press(Hold::Down);
+        ASSERT_NO_FATAL_FAILURE(game.GoTo(TitleRow::Practice));
         game.Press(Hold::Fire);
         PracticeMenu* practice = game.Find<PracticeMenu>();
         ASSERT_NE(practice, nullptr);
@@ -233,7 +266,7 @@
             start.level = "hard";
             KeptGame game(media, user.Path(), start);
             EXPECT_EQ(game.HighScore(), "000000000000");
-            game.PlayTo(300);
+            ASSERT_NO_FATAL_FAILURE(game.PlayTo(300));
             EXPECT_EQ(game.HighScore(), "000000000300");
         }
         EXPECT_EQ(OptionIni(), "HighScore=000000001000\n");
@@ -269,7 +302,7 @@
         GameStart start;
         start.level = "hard";
         KeptGame game(media, user.Path(), start);
-        game.PlayTo(300);
+        ASSERT_NO_FATAL_FAILURE(game.PlayTo(300));
         ASSERT_NE(game.app->LastGame(), nullptr);
         Replay last = *game.app->LastGame();
         ASSERT_EQ(game.app->PlayReplay(last, GameApp::ReplayFrom::Shelf), "");
@@ -289,7 +322,7 @@
         start.stage = (user.Path() / name).string();
         KeptGame game(media, user.Path(), start);
         EXPECT_EQ(game.app->StageName(), std::string(32, 'X'));
-        game.PlayTo(800);
+        ASSERT_NO_FATAL_FAILURE(game.PlayTo(800));
     }
     GameStart start;
     start.stage = (user.Path() / name).string();
